The tests for the two welcome screens only look at a form before a request or after its answer, because the fake service replies at once. The time in between is unchecked, although that is when an impatient second press could create a duplicate organisation. Please cover slow answers on both screens. While a create or save is out, the form should be busy, refuse another submit and show no old failure sentence. Once the answer arrives, whether success or refusal, the form should be free again and report that outcome. Existing checks should stay as they are.

The header comment says how these tests steer the two models: they script the request and the reload apart, through `failNext`, `reloadError` and `afterReload`. These three settings decide what the answer is, and none of them decides when it comes. The fake therefore replies inside `submit()`, and by the time `submit()` returns, the whole exchange is over. A test written this way sees the form before the call and after it, but it cannot see the form during the call.

The missing state matters most for the organisation screen. The same comment says that a created organisation must not be created again. The check that closes the test before the first insertion point expects the count of `createAccount` to be 1, but its extra presses come after the answer. If a press during the call got through, two requests would go out, and that check would still pass because it never has a request in flight.

The means for a slow answer are already there. `FakeAuthService` has a `delay` that it waits on the clock it was given, and `ManualClock` moves only when a test tells it to, for example by calling `advance`. Both fixtures hold such a clock and pass it to the service. So I need no new fake, no real sleeping and no change to a fixture; the tests only have to set the delay and move the time themselves.

I considered checking `busy()` from a handler on the `changed()` signal with immediate answers, which would need no delay. That would tie the tests to how often and in what order the models emit the signal, which is a detail nobody should have to preserve. It would also make a second press happen inside a signal handler, and a user's press doesn't come from there. Holding the answer back is closer to the real situation and easier to read.

I put two durations beside the `using` declaration. `kSlow` is 1000 ms and is the delay set on the service. `kLongEnough` is 10000 ms and is the step that finishes the exchange. It is much larger than `kSlow` on purpose: a successful request is followed by a reload, and the fake probably holds that back as well. One generous `advance` covers both waits, because a sleeper that sleeps again within the same advance is resumed too if its new deadline is reached.

The first new test follows a create that succeeds. With the name Acme and the delay at 1000 ms, `submit()` returns with the request recorded and unanswered. I expect `busy()` to be true, `canSubmit()` to be false, `reloads` to be 0 and both created flags to be off. The flags matter here because they say that an organisation exists, and at this moment the model cannot know that yet.

Then the clock moves by 999 ms, one millisecond short of the deadline. The form must still be busy, so the test shows that it is the answer that frees the form and not just any passing of time. At that point I press again, change the name to Acme 2 and press once more. The count of `createAccount` has to stay at 1. With an immediate answer, the same presses would come after the create and would test the guard for a finished create instead.

After the long step, the reload has delivered a user with the account `acc1`. The form is no longer busy, there is no error, and neither created flag is set. The count is still 1, its argument is still Acme, and there was one reload. I don't check whether the form stays busy between the create's answer and the reload's answer, because the timing of the fake's reload is its own business and this test shouldn't fix it.

The second test is about a refusal. It first lets a create fail at once with status 500 and the text boom, so that an old sentence is on the form. Then it sets the delay, queues a 429 and submits again. While that request is out, `error()` must be `nullopt`: boom belongs to the earlier attempt, and the new refusal hasn't arrived. With immediate answers, boom would simply be replaced by the next sentence, and a model that forgot to clear it would look correct.

When the 429 arrives, I expect the sentence that asks for another try in 60s, a form that is free again and the name still in place. `canSubmit()` must be true, since a refused create leaves no organisation behind, and `reloads` must remain 0 as there is nothing to confirm. This checks that the busy state ends on the failure path too. A model that cleared it only on success would lock the user out after a single slow refusal.

The profile screen needs its own pair, because its rules differ. It explains a disabled button through `blocker()`, and a running save is the case where the button is disabled although the fields are in order. So with Al, Lee and both agreements filled in, I expect `canSubmit()` to be false and `blocker()` to be `nullopt` during the save. Telling a user that a name is required while a complete form is being saved would be wrong.

The slow save ends with a reload that reports a complete profile. Then `savedButStillGated()` must be false, with no error and one reload. The test that follows the new ones deals with reloads that fail or leave the profile incomplete, so a completed profile is a useful counterpart. A second press at 999 ms must not send a second save. A profile may be saved again later, but two saves at once would only race each other.

The last test uses that freedom. A save is refused with a 400, and the next one is slowly refused with a 429. In between, the old sentence has to be gone, and afterwards both names and both ticks must still be there. Then a third press goes through and reaches a complete profile, so the count of `completeProfile` ends at 3 and `reloads` at 1. The two refusals contribute no reload, and the successful save contributes the only one.

Each test moves the clock past the last answer before it ends. This matters because the fixtures destroy the model first and the clock last, and the clock resumes whatever still sleeps when it goes. A request left open would then continue after its model is gone, which is a different subject from these screens. Besides the tests, only the `<chrono>` include and the header comment need attention; the comment should say that slow answers are now driven through the delay and the clock.

@@ -4,9 +4,11 @@
  * and that answer decides whether the gate opens. The tests therefore script the request and the
  * reload apart, through failNext, reloadError and afterReload on the fake service. The key
  * difference is repetition: a created organisation must not be created again, whereas a profile
- * may be saved again.
+ * may be saved again. Answers come at once unless a test sets a delay on the service; such a test
+ * moves the clock by hand and so can look at the form while a request is still out.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 
 #include "features/auth/WelcomeAccountModel.h"
 #include "features/auth/WelcomeProfileModel.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using test::FakeAuthService;
+
+// The delay on the service in the tests that look at a form while its request is out.
+constexpr std::chrono::milliseconds kSlow{1000};
+// Enough time for a delayed request and for the reload after it, should that be delayed as well.
+constexpr std::chrono::milliseconds kLongEnough{10000};
 
 // Without an accountId the user has no current account, which is the state that keeps the
 // organisation screen up.
@@ -82,6 +89,38 @@
     model.setName(QStringLiteral("Acme Labs 2"));
     model.submit();
     EXPECT_EQ(service.count(QStringLiteral("createAccount")), 1);
+}
+
+// A press during the request would make a second organisation just as one after it would.
+TEST_F(WelcomeAccountTest, ASlowCreateKeepsTheFormBusyAndIsSentOnce) {
+    service.delay = kSlow;
+    service.afterReload = meWith(QStringLiteral("u1"), true, QStringLiteral("acc1"));
+    model.setName(QStringLiteral("Acme"));
+    EXPECT_FALSE(model.busy());
+    model.submit();
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.canSubmit());
+    // Without an answer the model can't claim that anything was created.
+    EXPECT_FALSE(model.createdButStillGated());
+    EXPECT_FALSE(model.createdAwaitingReload());
+    EXPECT_EQ(service.reloads, 0);
+    // One millisecond before the answer nothing has changed, and no press gets through.
+    clock.advance(kSlow - std::chrono::milliseconds(1));
+    EXPECT_TRUE(model.busy());
+    model.submit();
+    model.setName(QStringLiteral("Acme 2"));
+    model.submit();
+    EXPECT_EQ(service.count(QStringLiteral("createAccount")), 1);
+
+    clock.advance(kLongEnough);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(model.createdButStillGated());
+    EXPECT_FALSE(model.createdAwaitingReload());
+    ASSERT_EQ(service.count(QStringLiteral("createAccount")), 1);
+    EXPECT_EQ(service.last(QStringLiteral("createAccount"))->args,
+              QStringList{QStringLiteral("Acme")});
+    EXPECT_EQ(service.reloads, 1);
 }
 
 TEST_F(WelcomeAccountTest, AnUnconfirmedCreateOffersTryAgainWhichOnlyReloads) {
@@ -142,6 +181,28 @@
     EXPECT_EQ(service.reloads, 0);
 }
 
+TEST_F(WelcomeAccountTest, ASlowRefusalClearsTheOldSentenceFirstAndThenFreesTheForm) {
+    model.setName(QStringLiteral("Acme"));
+    service.failNext(QStringLiteral("createAccount"),
+                     FakeAuthService::api(500, QStringLiteral("boom")));
+    model.submit();
+    ASSERT_EQ(model.error(), QStringLiteral("boom"));
+    // "boom" belongs to the first attempt, so it must not stand while the second one is out.
+    service.delay = kSlow;
+    service.failNext(QStringLiteral("createAccount"), FakeAuthService::api(429));
+    model.submit();
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.canSubmit());
+    EXPECT_EQ(model.error(), std::nullopt);
+
+    clock.advance(kLongEnough);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.error(), QStringLiteral("Too many attempts — try again in 60s."));
+    EXPECT_TRUE(model.canSubmit());
+    EXPECT_EQ(model.name(), QStringLiteral("Acme"));
+    EXPECT_EQ(service.reloads, 0);
+}
+
 class WelcomeProfileTest : public ::testing::Test {
 protected:
     using Field = WelcomeProfileModel::Field;
@@ -230,6 +291,57 @@
     EXPECT_FALSE(model.acceptedTerms());
 }
 
+// During a save the button is off although the fields are in order, so there is no blocker to name.
+TEST_F(WelcomeProfileTest, ASlowSaveIsSentOnceAndNamesNoBlocker) {
+    service.delay = kSlow;
+    service.afterReload = meWith(QStringLiteral("u1"), true, std::nullopt);
+    fill("Al", "Lee", true, true);
+    model.submit();
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.canSubmit());
+    EXPECT_EQ(model.blocker(), std::nullopt);
+    clock.advance(kSlow - std::chrono::milliseconds(1));
+    EXPECT_TRUE(model.busy());
+    model.submit();
+    EXPECT_EQ(service.count(QStringLiteral("completeProfile")), 1);
+
+    clock.advance(kLongEnough);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(model.savedButStillGated());
+    EXPECT_EQ(service.count(QStringLiteral("completeProfile")), 1);
+    EXPECT_EQ(service.reloads, 1);
+}
+
+TEST_F(WelcomeProfileTest, ASlowRefusalKeepsTheFieldsForAnotherSave) {
+    fill("Al", "Lee", true, true);
+    service.failNext(QStringLiteral("completeProfile"), FakeAuthService::api(400));
+    model.submit();
+    ASSERT_TRUE(model.error().has_value());
+    service.delay = kSlow;
+    service.failNext(QStringLiteral("completeProfile"), FakeAuthService::api(429));
+    model.submit();
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.error(), std::nullopt);
+
+    clock.advance(kLongEnough);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.error(), QStringLiteral("Too many attempts — try again in 60s."));
+    EXPECT_EQ(model.text(Field::first), QStringLiteral("Al"));
+    EXPECT_EQ(model.text(Field::last), QStringLiteral("Lee"));
+    EXPECT_TRUE(model.acceptedTerms());
+    EXPECT_TRUE(model.acceptedPrivacy());
+    // The third save goes through with the same fields, and only it is followed by a reload.
+    service.afterReload = meWith(QStringLiteral("u1"), true, std::nullopt);
+    model.submit();
+    clock.advance(kLongEnough);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(model.savedButStillGated());
+    EXPECT_EQ(service.count(QStringLiteral("completeProfile")), 3);
+    EXPECT_EQ(service.reloads, 1);
+}
+
 TEST_F(WelcomeProfileTest, WhatTheReloadSaysDecidesTheNote) {
     fill("Al", "Lee", true, true);
     // The save goes through and only the reload fails, so the message has to open with "Saved" and
